When kavroTFLiteRestoreContext refuses a context block over a setting that differs or a saved value that does not fit, the error text names the setting, tensor or operator but gives no figures. A host cannot tell which mid buffer size the block was saved with, or whether a tensor offset is too large or merely misaligned. Please have these texts also state the offending value and, where there is one, what it was compared with: the instance's own setting, the room or the required alignment. The present wording, the status codes and the set of accepted blocks must stay as they are.

The restore path first compares the words of the block's header from index 2 up with the words this instance would write, then hands the block to check_block. Both steps know the exact numbers at the moment they refuse, and both throw them away. A host that passes a block saved with a mid buffer of 1048576 bytes to an instance given 524288 reads "context block: its mid buffer size differs from this instance's". That says where to look, but not which of the two sizes is the unexpected one.

The offset check is the most awkward case, because a single text covers several causes. The condition refuses a negative offset, an offset that is not a multiple of kPlacementAlign, a non-zero offset on a tensor of type DSA_MEMORY_NONE, and an offset beyond the capacity of its memory. All of them read "is outside its memory". With kPlacementAlign at 64, offset 100 for tensor 3 in a MID area of 4096 bytes is refused with exactly that text, although 100 lies well inside 4096 and the real cause is the alignment.

I considered giving each cause its own sentence. That would read a little better, but it would replace wording that a host or a test may already search for. Instead I keep every present sentence whole and append the figures in parentheses. The example above then becomes "context block: the offset of tensor 3 is outside its memory (offset 100, memory type 1, room 4096, alignment 64)", and the reader can see that 100 fits the room but is not a multiple of 64. A search for the old sentence still succeeds; only a comparison of the complete text would notice the difference, so I still have to check that no test makes one.

To print the room I need it as a value, so I compute it once per tensor. For DSA_MEMORY_NONE I set it to 0, since such a tensor has no memory and its offset must be 0. This also lets the condition shrink: "negative or greater than 0" is the same as "not 0", so the separate clause for DSA_MEMORY_NONE folds into the general comparison with the room. For every other type the comparison is the one made today, so the same offsets are accepted and refused.

The memory type, cache size and tile size checks go through int32_word, which can refuse a word before it stores anything. If I printed type, cache or tile after such a refusal, the text would show the initial 0 instead of the value in the block. I therefore keep the raw word in a local and print that as a signed 64-bit number. A cache word of 4294967296 is then reported as 4294967296. The tile size text also says which of the two sizes is wrong, because the loop stops at the first bad one.

In the header comparison one word needs different treatment. Word 7 holds the creation flags, and a bit mask in decimal is hard to read, so it is printed in hexadecimal. A block saved with only KAVRO_TFLITE_FLAG_DIRECT_IO, restored into an instance created with only KAVRO_TFLITE_FLAG_NO_FUSION, ends in "(block 0x1, instance 0x200000)". The other words are printed as signed numbers, so the mid buffer example ends in "(block 1048576, instance 524288)". I use two calls with literal formats rather than choosing a format at run time, because kavroTFLite_setError is declared with a printf format attribute and its arguments should stay checkable by the compiler.

One rough spot remains. The EXT area is probably treated as unlimited during restore, so a refused EXT offset or high water would show a very large room. In that case the value printed beside it is negative or misaligned, which already explains the refusal, so I do not add a special text for it. The error detail buffer is 256 bytes and the writer is bounded, and the longest of these texts stays well under that size.

Existing callers that restore a good block get 0 as before, and refused blocks keep their status, because every return statement and its order stay in place. A test should damage one word at a time in a good block and look for both the old sentence and the new figures: a misaligned offset, a memory type word that does not fit an int32, a negative second tile size, and an instance created with other flags. It should also confirm that a tensor of type DSA_MEMORY_NONE with offset 0 is still accepted and that the same tensor with offset 64 is still refused, since that clause is the one whose form changes.

@@ -92,36 +92,50 @@
 int32_t check_block(kavro_instance* instance, const uint8_t* block, const Restored& at) {
   for (int32_t t = 0; t < instance->tensor_count; ++t) {
     int32_t type = 0;
+    const uint64_t type_word = get_word(block, at.tensors + 2 * t);
     const int64_t offset = static_cast<int64_t>(get_word(block, at.tensors + 2 * t + 1));
-    if (!int32_word(get_word(block, at.tensors + 2 * t), &type) ||
+    if (!int32_word(type_word, &type) ||
         (type != DSA_MEMORY_NONE && (type == DSA_MEMORY_INT || restore_capacity(instance, type) < 0))) {
-      kavroTFLite_setError(instance, "context block: tensor %d has an invalid memory type", t);
-      return KAVRO_TFLITE_STATUS_UNSUPPORTED_PARAMETER;
-    }
-    if (offset < 0 || offset % kPlacementAlign != 0 || (type == DSA_MEMORY_NONE && offset != 0) ||
-        (type != DSA_MEMORY_NONE && offset > restore_capacity(instance, type))) {
-      kavroTFLite_setError(instance, "context block: the offset of tensor %d is outside its memory", t);
+      kavroTFLite_setError(instance, "context block: tensor %d has an invalid memory type (%lld)", t,
+                           static_cast<long long>(type_word));
+      return KAVRO_TFLITE_STATUS_UNSUPPORTED_PARAMETER;
+    }
+    // A tensor without a placement has no room: its offset must be 0.
+    const int64_t room = type == DSA_MEMORY_NONE ? 0 : restore_capacity(instance, type);
+    if (offset < 0 || offset % kPlacementAlign != 0 || offset > room) {
+      kavroTFLite_setError(instance,
+                           "context block: the offset of tensor %d is outside its memory "
+                           "(offset %lld, memory type %d, room %lld, alignment %lld)",
+                           t, static_cast<long long>(offset), type, static_cast<long long>(room),
+                           static_cast<long long>(kPlacementAlign));
       return KAVRO_TFLITE_STATUS_UNSUPPORTED_PARAMETER;
     }
   }
   for (int32_t k = 0; k < instance->operator_count; ++k) {
     for (int32_t type = 0; type < 5; ++type) {
       const int64_t high = static_cast<int64_t>(get_word(block, at.operators + 6 * k + type));
-      if (high < 0 || high > restore_capacity(instance, type)) {
-        kavroTFLite_setError(instance, "context block: the high water of operator %d is outside memory type %d", k,
-                             type);
+      const int64_t room = restore_capacity(instance, type);
+      if (high < 0 || high > room) {
+        kavroTFLite_setError(instance,
+                             "context block: the high water of operator %d is outside memory type %d "
+                             "(high water %lld, room %lld)",
+                             k, type, static_cast<long long>(high), static_cast<long long>(room));
         return KAVRO_TFLITE_STATUS_UNSUPPORTED_PARAMETER;
       }
     }
     int32_t cache = 0;
-    if (!int32_word(get_word(block, at.operators + 6 * k + 5), &cache) || cache < 0 || cache > instance->mid_usable) {
-      kavroTFLite_setError(instance, "context block: the cache size of operator %d is invalid", k);
+    const uint64_t cache_word = get_word(block, at.operators + 6 * k + 5);
+    if (!int32_word(cache_word, &cache) || cache < 0 || cache > instance->mid_usable) {
+      kavroTFLite_setError(instance, "context block: the cache size of operator %d is invalid (%lld, room %lld)", k,
+                           static_cast<long long>(cache_word), static_cast<long long>(instance->mid_usable));
       return KAVRO_TFLITE_STATUS_UNSUPPORTED_PARAMETER;
     }
     for (int32_t i = 0; i < 2; ++i) {
       int32_t tile = 0;
-      if (!int32_word(get_word(block, at.tiles + 2 * k + i), &tile) || tile < 0) {
-        kavroTFLite_setError(instance, "context block: the tile sizes of operator %d are invalid", k);
+      const uint64_t tile_word = get_word(block, at.tiles + 2 * k + i);
+      if (!int32_word(tile_word, &tile) || tile < 0) {
+        kavroTFLite_setError(instance, "context block: the tile sizes of operator %d are invalid (size %d is %lld)",
+                             k, i, static_cast<long long>(tile_word));
         return KAVRO_TFLITE_STATUS_UNSUPPORTED_PARAMETER;
       }
     }
@@ -187,8 +201,19 @@
   uint64_t header[kHeaderWords];
   header_words(instance, header);
   for (int64_t w = 2; w < kHeaderWords; ++w) {
-    if (get_word(block, w) != header[w]) {
-      kavroTFLite_setError(instance, "context block: its %s differs from this instance's", kHeaderNames[w]);
+    const uint64_t saved = get_word(block, w);
+    if (saved != header[w]) {
+      // Word 7, the flags, is a bit mask; the others are signed numbers.
+      if (w == 7) {
+        kavroTFLite_setError(instance,
+                             "context block: its %s differs from this instance's (block 0x%llx, instance 0x%llx)",
+                             kHeaderNames[w], static_cast<unsigned long long>(saved),
+                             static_cast<unsigned long long>(header[w]));
+      } else {
+        kavroTFLite_setError(instance,
+                             "context block: its %s differs from this instance's (block %lld, instance %lld)",
+                             kHeaderNames[w], static_cast<long long>(saved), static_cast<long long>(header[w]));
+      }
       return KAVRO_TFLITE_STATUS_UNSUPPORTED_PARAMETER;
     }
   }
